Several of the xrecord tests ignore the status of calls they depend on. When handing out a record's items or filing the record out fails, the test reports a chain mismatch or a wrong count, not the call that failed. In the damaged-stream test it is worse: a problem while preparing the cut or negative-count stream can satisfy the very failure the test expects. Please make these tests report the failing status, show the filed items when a round trip differs, and confirm that both damaged streams hold what was meant before they are read.

The xrecord tests compare what a record hands back with the chain it was given, and in several places they do so without looking at the status of the call that produced the data. The second comparison in KeepsEveryKindOfItemAsGiven calls xrec.rbChain(&again.head) as a bare statement. The binary and text round trips do the same with back and back2. If rbChain fails, the Chain holder most likely keeps the null head it starts with, and sameChain then reports that the chains differ.

Take an rbChain that answers eOutOfMemory in the binary round trip. Under the present lines got.head is null, sameChain compares chain.head with null, and the failure only carries a difference and the filer type. That reads as if binary filing had lost the data, although dwgIn has just been asserted to return eOk. With the status checked first, the failure says that rbChain returned a given status, and the reader looks in the right place.

The same two steps, fetching the chain and comparing it, occur four times, so I put them into one static helper in the fixture, holdsItems. It returns a testing::AssertionResult, as sameChain does. On a bad status it returns an AssertionFailure with the number of the status, and otherwise it returns what sameChain says. The comparison itself is therefore as strict as before, and each caller can still stream its own context after EXPECT_TRUE.

The alternative is an ASSERT_EQ in front of each comparison. That works, but it repeats a three-line pattern at every call and leaves it easy to omit the check again in the next test. An assertion inside a void helper is also less useful, because a fatal failure there does not stop the calling test and the reported line is the helper's. Returning the result keeps the reported line in the test that fails. The helper owns its copy through Chain, so the chain is released on both return paths.

The filing calls have a similar gap. In RoundTripsThroughBinaryFiling the last xrec.dwgOut(&filer) is unchecked, and the code after it counts soft pointers. A dwgOut that stops before the 330 item would appear as a wrong count and suggest that the pointer was filed as another kind. In the text test, xrec.dxfOut(&second) is unchecked as well, so a writing failure would surface at the read or at the comparison. Both should be ASSERT_EQ on eOk, because nothing after them means anything if they fail.

Where a round trip differs, the content of the stream is the most useful evidence. The first text comparison already prints filer.describe(), while the binary comparison prints only the filer type, and the 280 case prints nothing. I want the binary one to print the items after the type, and the 280 case to print second.describe() for both the read and the comparison. The 280 case needs it most, since it depends on which of two 280 groups is taken as the merge style, and that is visible at once in the dumped items.

DamagedStreamsFailWithoutLeaks has the more serious problem, because it expects a failure. DwgMemoryFiler ignores writes once its status is not eOk, and its reads then fail with eFilerError. Suppose the first write to cut were refused: cut would hold no items, back.dwgIn(&cut) would fail, and EXPECT_NE(..., Acad::eOk) would pass without any truncated record having been read. An unchecked xrec.dwgOut(&good) has a similar effect, since the cut stream is made from whatever good contains.

So before cut.rewind() I check that cut.filerStatus() is eOk and that cut.itemCount() is good.itemCount() - 1. The loop runs while i + 1 is less than good.itemCount() and writes one item for each accepted kind, so this is exactly the count it should reach. The check also catches an empty good, for which the expected count would be -1 while cut has 0 items. Checking the filer once after the loop is simpler than checking the return value in every case of the switch, and it also covers the length.

The negative-count stream needs the same care. The test expects eFilerError for the count -7, but a filer already in error also answers eFilerError to reads. With the present lines, a refused write would therefore pass without -7 ever being read. Confirming that absurd has status eOk and 3 items before the rewind means that the expected status comes from reading that stream, not from preparing it.

The heap comparison in that test needs a thought, because before is taken ahead of the new checks on cut. Those checks only read a status and two counts, and describe() is evaluated only when an assertion fails, so they should leave no live blocks behind. No existing check is dropped or loosened. What the tests should pin down is still the record's behaviour, and the new assertions only make sure that a pass or a failure is about that behaviour.

@@ -316,6 +316,18 @@
                                   p11, 40, 0.125, 70, 32000, 90, 70000, 330, name, 0));
         ASSERT_NE(chain.head, nullptr);
     }
+
+    // Whether the record hands out exactly the expected items. A failed rbChain is reported by its
+    // status, so that it does not read as a record that lost its data.
+    static ::testing::AssertionResult holdsItems(const AcDbXrecord& xrec, const resbuf* expected) {
+        Chain got;
+        const Acad::ErrorStatus es = xrec.rbChain(&got.head);
+        if (es != Acad::eOk) {
+            return ::testing::AssertionFailure()
+                   << "rbChain returned status " << static_cast<int>(es);
+        }
+        return sameChain(expected, got.head);
+    }
 };
 
 TEST_F(XrecordTest, KeepsEveryKindOfItemAsGiven) {
@@ -332,9 +344,7 @@
     EXPECT_EQ(copy.head->rbnext->resval.rlong, -5);
     // The copy is the caller's: changing it leaves the record alone.
     copy.head->resval.rlong = 1;
-    Chain again;
-    xrec.rbChain(&again.head);
-    EXPECT_TRUE(sameChain(chain.head, again.head));
+    EXPECT_TRUE(holdsItems(xrec, chain.head));
 
     AcDbXrecord empty;
     // Any non-null start value proves that rbChain writes null for a record with no items.
@@ -355,13 +365,13 @@
         filer.rewind();
         AcDbXrecord back;
         ASSERT_EQ(back.dwgIn(&filer), Acad::eOk) << filer.describe().utf8();
-        Chain got;
-        back.rbChain(&got.head);
-        EXPECT_TRUE(sameChain(chain.head, got.head)) << "filer type " << type;
+        EXPECT_TRUE(holdsItems(back, chain.head))
+            << "filer type " << type << ", filed items:\n"
+            << filer.describe().utf8();
     }
     // The 330 group goes out as a soft pointer.
     kxhost::DwgMemoryFiler filer;
-    xrec.dwgOut(&filer);
+    ASSERT_EQ(xrec.dwgOut(&filer), Acad::eOk) << filer.describe().utf8();
     int softPointers = 0;
     // Counts soft pointer items whose bits equal the target's old id; exactly one must be found.
     for (const auto& item : filer.items()) {
@@ -383,22 +393,19 @@
     filer.rewind();
     AcDbXrecord back;
     ASSERT_EQ(back.dxfIn(&filer), Acad::eOk) << filer.describe().utf8();
-    Chain got;
-    back.rbChain(&got.head);
-    EXPECT_TRUE(sameChain(chain.head, got.head)) << filer.describe().utf8();
+    EXPECT_TRUE(holdsItems(back, chain.head)) << filer.describe().utf8();
     EXPECT_EQ(back.mergeStyle(), AcDb::kDrcMangleName);
 
     // Data that begins with a 280 of its own keeps it: only the first 280 is the style.
     Chain starts280(acutBuildList(280, 3, 1000, L"x", 0));
     ASSERT_EQ(xrec.setFromRbChain(*starts280.head), Acad::eOk);
     kxhost::DxfMemoryFiler second;
-    xrec.dxfOut(&second);
+    ASSERT_EQ(xrec.dxfOut(&second), Acad::eOk) << second.describe().utf8();
     second.rewind();
     AcDbXrecord back2;
-    ASSERT_EQ(back2.dxfIn(&second), Acad::eOk);
-    Chain got2;
-    back2.rbChain(&got2.head);
-    EXPECT_TRUE(sameChain(starts280.head, got2.head));
+    // The dump shows both 280 groups, the style and the one that belongs to the data.
+    ASSERT_EQ(back2.dxfIn(&second), Acad::eOk) << second.describe().utf8();
+    EXPECT_TRUE(holdsItems(back2, starts280.head)) << second.describe().utf8();
 }
 
 TEST_F(XrecordTest, RefusesCodesItCannotKeepAndWritesOnlyWhenOpenForWrite) {
@@ -430,7 +437,7 @@
     AcDbXrecord xrec;
     ASSERT_EQ(xrec.setFromRbChain(*chain.head), Acad::eOk);
     kxhost::DwgMemoryFiler good(AcDb::kCopyFiler);
-    xrec.dwgOut(&good);
+    ASSERT_EQ(xrec.dwgOut(&good), Acad::eOk) << good.describe().utf8();
     // Counted after the good stream exists, so only what the failed read leaves behind would show.
     const long before = kxhost::heapLiveBlocks();
     // Drop the last item: the read runs out in the middle.
@@ -459,6 +466,10 @@
                 FAIL() << "unexpected item " << item.description().utf8();
         }
     }
+    // A refused write would make the read below fail for the wrong reason, so the stream must be
+    // sound and exactly one item short.
+    ASSERT_EQ(cut.filerStatus(), Acad::eOk) << cut.describe().utf8();
+    ASSERT_EQ(cut.itemCount(), good.itemCount() - 1) << cut.describe().utf8();
     cut.rewind();
     AcDbXrecord back;
     // The failed read leaves the record empty and frees its partial items.
@@ -470,6 +481,9 @@
     absurd.writeInt32(0);   // no extended data
     absurd.writeInt16(1);   // merge style
     absurd.writeInt32(-7);  // item count
+    // A filer already in error also answers eFilerError, so rule that out before reading.
+    ASSERT_EQ(absurd.filerStatus(), Acad::eOk) << absurd.describe().utf8();
+    ASSERT_EQ(absurd.itemCount(), 3) << absurd.describe().utf8();
     absurd.rewind();
     // A negative item count is refused with eFilerError; back is reused after the earlier failed
     // read.
